In the list dialog, deleting, inserting or editing an entry and loading a list file take effect at once. The only way back is Cancel, which also discards every other change made since the dialog opened. One slip with Löschen, or loading the wrong file, can therefore cost a whole session of work. Please let the user undo and redo these four kinds of change step by step, for the last 50 changes, with the usual keys and from a context menu on the list. Each step should restore entries and selection together and notify derived dialogs through ListChanged. OK and Cancel keep their meaning.

The dialog works on clones of the caller's entries, and that protects the caller but not the user. DeleteSelected erases the entry from items_ and deletes the list row, so nothing of it survives. LoadList assigns the loaded collection over items_, and the entries that were shown are destroyed by that assignment. The only remaining copy of the old state is the caller's collection, and the user gets back to it only by leaving the dialog with Cancel.

A concrete case shows the cost. Take a sorted list with A, B, C and row 1 selected. DeleteSelected leaves A, C with row 1 selected, which is now C, and B is gone. If the user had added twenty entries before that slip, Cancel would throw those away as well. With the new behaviour, one undo brings back A, B, C with row 1 selected, so B is under the cursor again, and one redo returns to A, C with row 1 selected.

Qt already has what I need in QUndoStack: it keeps the steps, drops the redo side when a new change arrives, and supplies actions that enable and disable themselves. I would rather use it than maintain two vectors of states by hand. What remains for this file is to define what one step holds and how it is applied.

I considered a separate command for each kind of change, one for insertion, one for deletion and so on. The sorted edit argues against it, because an entry that becomes D in A, C, E leaves row 0 and arrives at row 1, and an edit can also end in a removal. A load replaces everything. Each of these would need its own inverse, and each inverse would have to keep items_ and the list box in step. A step that keeps the whole collection from before the change has a single inverse for all of them.

That choice costs copies: every insertion, edit or deletion clones all entries once. These lists are edited by hand, so I expect them to be short, and accept already clones the entire list in the same way. A limit of 50 steps keeps memory bounded. A load needs no clones, because the old entries can simply be swapped out and handed to the history.

Applying a step is an exchange. Undo swaps items_ with the collection held by the step, so the step then holds the state after the change, and redo swaps it back. No entry is copied at that point. The selected rows before and after are stored separately, because the user may have moved the selection in the meantime, and the step should return to the place where the change happened. QUndoStack calls redo as soon as a command is pushed, and by then the change has already been made, so that first call must do nothing.

The exchange touches private members, while the command is a helper type local to this source file. I pass it a lambda created in the constructor, which does the swap, calls Refill, selects the stored row and calls ListChanged. The class declaration stays as it is, so the history becomes a named child object of the dialog, looked up with findChild just as the list box is. The static_cast after the lookup is safe because only the constructor creates an object of that name, and it always creates one.

Editing needs the most care. EditItem changes the entry itself, so copies taken after it returns would already contain the new text. They therefore have to be made before the entry's dialog opens, and they are dropped when the answer is not 1. In that case no step is recorded, which matches the present early return.

The emptied entry is a trap. Today EditSelected calls DeleteSelected when the new text is empty. If DeleteSelected recorded its own step, its copies would contain the entry with the empty text, and undoing would show a blank line instead of the old entry. With B in A, B, C emptied, the user expects undo to bring back B. So the removal of a row from both lists moves into a shared helper, and EditSelected records its own earlier copies. ListChanged is still called exactly once on that path.

For insertion, the selection has to be read before Place moves it. Inserting into an unsorted list with nothing selected puts the entry at row 0, and undoing that leaves nothing selected again, because the stored row is -1 and Refill has cleared the list box. If the empty last row was selected, say row 3 with three entries, undo selects row 3 again, and that is once more the empty row. A refused insertion returns before any copies are made, so it leaves no step behind.

LoadList deserves a decision of its own. I could clear the history there and treat the load as a fresh start, but loading the wrong file is the change that loses the most, so it becomes a step like the others. A failed read still leaves the list alone and records nothing. LoadList itself does not call ListChanged today, and I keep it that way, whereas undoing a load does call it, since the entries change without the derived dialog having asked for it. TrainNumberDialog calls LoadList and offers saving; it probably remembers a file name, and it should be checked that this name still makes sense after a load has been undone.

The two actions belong to the list widget, which shows them as its context menu. Their shortcuts are the platform's standard keys and apply to the whole dialog window, because after a click on Löschen the focus may well be on the button rather than on the list. An editable line edit with the focus claims the undo and redo keys for its own text first, so typing in a field of a derived dialog keeps its usual behaviour. I add no new buttons, since derived dialogs choose their button column through the mask and arrange it themselves.

The constructor, accept and the history all need the same cloning loop, so it becomes one helper that drops null entries, as the constructor does today. In accept, the caller's collection is then replaced by the finished copies instead of being cleared and filled one by one, and the caller ends up with the same entries. Destruction is also safe: the stack dies as a child after the members of ListDialog are gone, but destroying a step only frees the entries it holds and never calls the lambda. I connect no signal of the stack to the dialog for the same reason.

Tests should trigger the actions found on List() and compare both the entries and the lines, because the two must stay equal. The cases worth pinning down are a deletion undone and redone, a sorted edit from A, C, E to C, D, E and back with row 0 selected, an emptied entry that returns with its old text, and a load undone. Two more checks matter: a cancelled edit leaves undo disabled in a fresh dialog, and ListChanged is counted once for each undo and redo.

@@ -4,13 +4,25 @@
  * collection alone. Row n of the list box shows items_[n], and each change has to touch both. An
  * unsorted list has one more, empty row at the end, so a selected row can equal Count() without
  * having an entry. A sorted list has no such row and places an entry by its text.
+ *
+ * Inserting, editing, deleting and loading can be undone. Each of them hands the entries from
+ * before the change to the History, a child object of the dialog, and an undo or redo exchanges
+ * these with items_ and fills the list box anew.
  */
 #include "shared/dialogs/list_dialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "platform/stream.h"
@@ -33,16 +45,80 @@
     {ListDialog::SaveAs, 116, "Speichern &unter..."},
 };
 
+// Null entries are dropped here, since the loops of the dialog use each entry unchecked.
+ItemCollection CloneItems(const ItemCollection& items) {
+  ItemCollection copies;
+  copies.reserve(items.size());
+  for (const auto& item : items)
+    if (item) copies.push_back(item->CloneItem());
+  return copies;
+}
+
+// Takes the entry of a valid row out of the collection and out of the list box.
+void RemoveRow(ItemCollection& items, QListWidget& list, int row) {
+  items.erase(items.begin() + row);
+  delete list.takeItem(row);
+  // The selection stays on the same row or falls back to the last one: deleting row 2 of three
+  // sorted entries selects row 1, while in an unsorted list it selects the empty row, now 2.
+  if (list.count() > 0) list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// Swaps the dialog's entries with the given ones, shows them and selects the row (-1 for none).
+using Exchange = std::function<void(ItemCollection&, int)>;
+
+// One change of the entries. It holds the whole collection of the side that is not shown: the
+// entries before the change while it is done, those after it while it is undone.
+class ChangeCommand : public QUndoCommand {
+ public:
+  ChangeCommand(const Exchange& exchange, ItemCollection before, int rowBefore, int rowAfter)
+      : exchange_(exchange), other_(std::move(before)), rowBefore_(rowBefore), rowAfter_(rowAfter) {}
+
+  void undo() override { exchange_(other_, rowBefore_); }
+  void redo() override {
+    // The stack calls this once when the command is pushed; the change is already made then.
+    if (recorded_) exchange_(other_, rowAfter_);
+    recorded_ = true;
+  }
+
+ private:
+  const Exchange& exchange_;  // owned by the History
+  ItemCollection other_;
+  int rowBefore_;
+  int rowAfter_;
+  bool recorded_ = false;
+};
+
+// The changes of one dialog, which owns it as a child and finds it by its object name.
+class History : public QUndoStack {
+ public:
+  History(QObject* dialog, Exchange exchange) : QUndoStack(dialog), exchange_(std::move(exchange)) {
+    setObjectName(QStringLiteral("history"));
+    setUndoLimit(50);  // every step holds a full set of entries
+  }
+
+  // The constructor of ListDialog makes the only child of this name, so the cast is safe.
+  static History& Of(const QObject& dialog) {
+    return *static_cast<History*>(
+        dialog.findChild<QUndoStack*>(QStringLiteral("history"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Called after the change, with the entries and the selection from before it.
+  void Record(ItemCollection before, int rowBefore, int rowAfter) {
+    push(new ChangeCommand(exchange_, std::move(before), rowBefore, rowAfter));
+  }
+
+ private:
+  Exchange exchange_;
+};
+
 }  // namespace
 
 ListDialog::ListDialog(QWidget* parent, const QString& resource, const QString& helpFile,
                        uint32_t helpContext, unsigned buttons, bool sorted, ItemCollection& items)
-    : HelpDialog(parent, resource, helpFile, helpContext), callerItems_(items), sorted_(sorted) {
-  items_.reserve(items.size() + 10);
-  // Null entries are dropped here, since the later loops use each entry unchecked.
-  for (const auto& item : items)
-    if (item) items_.push_back(item->CloneItem());
-
+    : HelpDialog(parent, resource, helpFile, helpContext),
+      callerItems_(items),
+      items_(CloneItems(items)),
+      sorted_(sorted) {
   list_ = findChild<QListWidget*>(QStringLiteral("id110"));
   if (!list_) {
     list_ = new QListWidget(this);
@@ -74,6 +150,22 @@
   if (buttons & Edit)
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { EditSelected(); });
 
+  auto* history = new History(this, [this](ItemCollection& other, int row) {
+    items_.swap(other);
+    Refill();
+    Select(row);  // Refill leaves nothing selected, and -1 keeps it so
+    ListChanged();
+  });
+  // The keys work in the whole dialog, since the focus may be on a button after a click. A line
+  // edit with the focus claims them first, for its own text.
+  QAction* undo = history->createUndoAction(this, QString::fromUtf8("&Rückgängig"));
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = history->createRedoAction(this, QString::fromUtf8("&Wiederherstellen"));
+  redo->setShortcuts(QKeySequence::Redo);
+  list_->addAction(undo);
+  list_->addAction(redo);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* body = new QHBoxLayout;
   body->addWidget(list_, 1);
   body->addLayout(column_);
@@ -134,17 +226,19 @@
 
 bool ListDialog::InsertItem(std::unique_ptr<ListItem> item) {
   if (!item || item->ItemText().isEmpty()) return false;
+  ItemCollection before = CloneItems(items_);
+  const int selected = Selection();
   int row = 0;
   if (sorted_) {
     row = SortedRow(item->ItemText());
   } else {
-    const int selected = Selection();
     // With three entries the empty row is 3: a new entry goes in at 3 and the empty row becomes 4.
     // With nothing selected (-1) it goes to the front.
     row = selected >= 0 && selected <= Count() ? selected : 0;
   }
   Place(row, std::move(item));
   UpdateButtons();
+  History::Of(*this).Record(std::move(before), selected, row);
   ListChanged();
   return true;
 }
@@ -152,15 +246,18 @@
 void ListDialog::EditSelected() {
   const int row = Selection();
   if (row < 0 || row >= Count()) return;
+  // The entry itself is edited, so the copies for the history are made before its dialog opens. On
+  // an answer other than 1 they are dropped and the row is not refreshed.
+  ItemCollection before = CloneItems(items_);
   ListItem& item = *items_[static_cast<size_t>(row)];
-  // The entry itself is edited; on an answer other than 1 the row is not refreshed.
   if (item.EditItem(this) != 1) return;
   const QString text = item.ItemText();
   if (text.isEmpty()) {
-    DeleteSelected();  // says ListChanged itself
-    return;
-  }
-  if (sorted_) {
+    // Not through DeleteSelected: its copies would hold the emptied entry, and an undo has to
+    // bring back the old text.
+    RemoveRow(items_, *list_, row);
+    UpdateButtons();
+  } else if (sorted_) {
     // The entry leaves both lists before its new row is sought, so that SortedRow meets neither
     // the emptied pointer nor the old position. If A in A, C, E becomes D, the search runs over C,
     // E and gives row 1: C, D, E.
@@ -172,18 +269,17 @@
     list_->item(row)->setText(text);
     list_->setCurrentRow(row);
   }
+  History::Of(*this).Record(std::move(before), row, Selection());
   ListChanged();
 }
 
 void ListDialog::DeleteSelected() {
   const int row = Selection();
   if (row < 0 || row >= Count()) return;
-  items_.erase(items_.begin() + row);
-  delete list_->takeItem(row);
-  // The selection stays on the same row or falls back to the last one: deleting row 2 of three
-  // sorted entries selects row 1, while in an unsorted list it selects the empty row, now 2.
-  if (list_->count() > 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
+  ItemCollection before = CloneItems(items_);
+  RemoveRow(items_, *list_, row);
   UpdateButtons();
+  History::Of(*this).Record(std::move(before), row, Selection());
   ListChanged();
 }
 
@@ -202,10 +298,13 @@
       loaded.emplace_back(item);
     }
   }
-  // Reached only after a successful read, so a file that fails leaves the shown list as it was.
-  items_ = std::move(loaded);
+  // Reached only after a successful read, so a file that fails leaves the shown list and the
+  // history as they were.
+  const int selected = Selection();
+  items_.swap(loaded);  // `loaded` now holds the entries shown before
   Refill();
   Select(0);
+  History::Of(*this).Record(std::move(loaded), selected, Selection());
   return true;
 }
 
@@ -230,9 +329,7 @@
   if (!Fields().Valid()) return;
   Fields().Store();
   chosen_ = Selection();
-  callerItems_.clear();
-  for (const auto& item : items_)
-    callerItems_.push_back(item->CloneItem());
+  callerItems_ = CloneItems(items_);
   QDialog::accept();
 }
 
